The context menu offers to move, sail, swim or set up camp on a clicked tile, but says nothing about how far away the tile is. Players learn only after giving the order that a walk is longer than the member's remaining moves.

Rows that take the member onto the clicked tile should show the route's steps and the member's moves left at their right end, for example "5 / 3". Aboard a vessel, the sail row should show the steps alone. Rows without a route to walk stay bare. The menu should widen to fit the figures; row order and effects stay unchanged.

The menu already knows the answer the player is missing. By the time the rows are built, populate has a pathLength for the clicked tile, because f.reachable is computed from it on the line just before MenuRows is constructed. That number then only decides whether rows appear, and goes along with the route when a move or sail row is chosen. A row such as ctx_action_move_to carries a translated title and an id, so a tile one step away and a tile twelve steps away produce the same menu.

The other half of the answer is member.movesLeft. The count of steps alone tells a player little about whether the member arrives this turn, so I want both numbers side by side. I write them as steps, a slash, and moves left. I do not turn them into a verdict such as "too far", because I only know the two counts here. Whether every step costs exactly one move is a movement rule that still has to be checked, and the plain figures stay true either way.

For the display I use the valueText of a list item, which the list's data source describes as a right-aligned value text. The alternative is to append the figures to the title. That would make the title differ from its translation and would leave the numbers ragged at the end of words of different length. The right-aligned field keeps the titles as they are.

The central decision is which rows may carry the figures. The route leads to the clicked tile itself, so its length is right only for a row whose order ends on that tile. That covers moving, sailing, swimming to a tile, setting up a camp, picking up a flag, using a cave entrance or exit, and drinking or filling a flask at a cave puddle. Rows such as ctx_action_enter, which go through an object, stay as they are, because where that approach stops is probably decided elsewhere.

Surface water needs more care. The swim, fill and drink rows walk onto the tile only in winter. In the other seasons the move is ordered without the flag that asks for the target tile itself, so the walk probably ends at the shore and the full route length would overstate it. I therefore choose between the two kinds of row by f.winter at that one spot. The swim row offered from a vessel is different again: the member goes straight into the water, so it stays a plain action with no figures.

I considered filling in the figures after all the builders have run, by looping over entryIds and testing each id. That fails to separate the cases cleanly, because kSwim comes both from the vessel branch and from the shore branch, and kDrink comes from both a puddle and open water. The builder that adds a row already knows which case it is in. So MenuRows gets a walk method next to action, and each builder says which one it means.

The walk method calls action for the row itself and then sets valueText on the last item. This keeps the rule stated at the constructor, that each added row appends exactly one item and one id, and the object index in iValue1 is passed through unchanged. That matters because the chosen row is looked up by its number. The comment at the constructor has to change, though. It says every method appends a row and that the class holds references only, and both stop being true once the class keeps the text and can report the room it needs.

The text itself comes from a small function, walkFigures. It returns an empty string for fewer than one step, so a row offered without a route, such as a cave entrance with no way to it, shows nothing instead of a misleading zero. The member's own tile is handled the same way: populate passes 0 steps when f.sameTile holds, whatever the search returned. A camp set up on the spot therefore has a bare row, which is right because there is nothing to walk.

Aboard a vessel the function returns only the steps. The member's movesLeft belongs to the member, and showing it beside a sailing distance would suggest that it limits the voyage. For everyone else, anything below one move is written as 0, and a larger value is converted to int, so the text is always two whole numbers.

Take a member on foot with 3 moves left and a free land tile 5 steps away. Today the menu has the move row and, if the tile allows it, the camp row, each with only its title. With the new lines both rows also show "5 / 3", so the player sees that the walk exceeds the moves at hand. For a member aboard with open water 4 steps away, the sail row shows "4", and the swim row below it, where it is offered, stays bare.

The size of the menu has to follow. The present lines take fit.x from fitToContent, make the list 10 * s wider than that and the window 18 * s wider. I do not know whether fitToContent measures the value text, and if it does not, the figures could run into the longest title. So I add explicit room to both widths: 6 unscaled pixels per character, plus one more character's width as a gap. If the fit already includes the value text, the menu is merely a little wide, which is harmless.

In numbers, with fit.x at 100 and s at 2, the list is 120 wide and the window 136 today. "5 / 3" has five characters, so the room is 6 * 6 = 36 unscaled pixels, or 72 at that scale. The list becomes 192 wide and the window 208. When no row carries figures the room is 0, and both widths are exactly what they are now. The arrow needs no change of its own, because its position is taken from window->getWidth() after the new width is set.

One assumption deserves a check: that pathLength counts steps and excludes the tile the member stands on. The condition pathLength >= 1 || f.sameTile reads that way, since the own tile has to be named separately to count as reachable. If the path finder counted the starting node as well, every figure would be one too high, so a test with a neighbouring tile that expects a single step is the most valuable one.

Beyond that, a test should pin down that the move row shows steps and moves for a reachable tile, and that a camp row on the member's own tile has an empty valueText. It should also check that a drink row at open water has figures in winter and none in summer, and that the sail row shows a single number. It is worth asserting as well that entryIds has the same contents and order as before, because choosing a row depends on that.

@@ -152,13 +152,31 @@
     bool free() const { return !onVessel && !inCamp && !swimming; }
 };
 
-// Collects the rows of one menu: titles and ids side by side.
+// Room for one character of the figures beside a row, in unscaled pixels.
+constexpr int kFigureWidth = 6;
+
+// The figures beside a row that takes the member onto the clicked tile: the steps of the route and
+// the moves the member has left, so 5 steps with 8 moves give "5 / 8". Empty when there is no step
+// to take, so that a row without a route shows nothing rather than a zero.
+std::string walkFigures(const Player& member, int steps, bool onVessel) {
+    if (steps < 1) return "";
+    const std::string text = std::to_string(steps);
+    // Aboard, the member's own moves say nothing about how far the vessel sails.
+    if (onVessel) return text;
+    // Whole moves only; less than one counts as none.
+    const int moves = member.movesLeft >= 1 ? int(member.movesLeft) : 0;
+    return text + " / " + std::to_string(moves);
+}
+
+// Collects the rows of one menu: titles and ids side by side, and the figures of the route on the
+// rows that walk it to its end.
 class MenuRows {
 public:
-    // Holds references only, so it must not outlive the list's data source or the id vector. Every
-    // method appends exactly one item and one id: handleAction looks up the id by row number, and
-    // an item added past this class would shift all later rows to the wrong action.
-    MenuRows(gui::ListDataSource& source, std::vector<int32_t>& ids) : source(source), ids(ids) {}
+    // Refers to the list's data source and the id vector, so it must not outlive either. Every
+    // method that adds a row appends exactly one item and one id: handleAction looks up the id by
+    // row number, and an item added past this class would shift all later rows to the wrong action.
+    MenuRows(gui::ListDataSource& source, std::vector<int32_t>& ids, const std::string& figures)
+        : source(source), ids(ids), figures(figures) {}
 
     void action(const std::string& key, int32_t id) {
         source.addItem(translate(key), 0);
@@ -185,9 +203,26 @@
         ids.push_back(kHeader);
     }
 
+    // An action that takes the member onto the clicked tile, with the figures of the route at the
+    // right end of the row. An action whose walk may stop beside the tile, or that orders no walk,
+    // goes through action() instead, since the route's length would be wrong for it.
+    void walk(const std::string& key, int32_t id) { walk(key, 0, id); }
+    void walk(const std::string& key, int32_t iValue, int32_t id) {
+        action(key, iValue, id);
+        if (figures.empty()) return;
+        source.getLastItem()->valueText = figures;
+        figuresShown = true;
+    }
+    // The unscaled width the figures need beside the titles, with one character's width as a gap;
+    // 0 when no row shows them.
+    int figuresRoom() const { return figuresShown ? kFigureWidth * (int(figures.size()) + 1) : 0; }
+
 private:
     gui::ListDataSource& source;
     std::vector<int32_t>& ids;
+    // The same for all rows of a menu, since they share the one route.
+    const std::string figures;
+    bool figuresShown = false;
 };
 
 
@@ -197,7 +232,7 @@
         const uint16_t flags = menu.tile->flags;
         // Both flags are needed: the shaft marks the way out, but only a floor tile can be used as
         // one.
-        if ((flags & TILE_CAVE_FLOOR) && (flags & TILE_LIGHT_SHAFT)) rows.action("ctx_action_exit_cave", hash("exitCave"));
+        if ((flags & TILE_CAVE_FLOOR) && (flags & TILE_LIGHT_SHAFT)) rows.walk("ctx_action_exit_cave", hash("exitCave"));
         // A tile without the floor flag counts as wall and can be dug only with the pickaxe
         // selected.
         if (f.tool == ITEM_TYPE_PICKAXE && !(flags & TILE_CAVE_FLOOR)) {
@@ -218,9 +253,10 @@
             }
         }
         // Drinking needs no flask, so a member without one still gets that row.
+        // The member walks onto the puddle itself, so both rows show the figures of the route.
         if (menu.tile->features & kCaveWater) {
-            if (f.hasFlask) rows.action("action_fill_up_flask", kFillFlask);
-            rows.action("action_drink", kDrink);
+            if (f.hasFlask) rows.walk("action_fill_up_flask", kFillFlask);
+            rows.walk("action_drink", kDrink);
         }
         for (size_t i = 0; i < menu.objects.size(); ++i) {
             const MapObject* object = menu.objects[i];
@@ -229,7 +265,7 @@
             if (object->kind == OBJECT_MOSSY_ROCK) {
                 rows.title("ctx_object_mossy_rock", index, kTitle);
             } else if (f.reachable && isMarker(object)) {
-                rows.action("ctx_action_pick_up_flag", index, kPickUpFlag);
+                rows.walk("ctx_action_pick_up_flag", index, kPickUpFlag);
             } else if (object->kind == OBJECT_CAMP) {
                 rows.title("ctx_object_campsite", index, kTitle);
                 rows.action("ctx_action_enter", index, kEnter);
@@ -245,14 +281,17 @@
         // Sailing needs open water: no land, no winter, and no object at the clicked point, which
         // also leaves the click on the vessel's own tile without a sail row.
         if (!f.land && !f.winter && menu.objects.empty() && !f.sameTile) {
-            rows.action("ctx_action_sail_to", kSail);
+            rows.walk("ctx_action_sail_to", kSail);
+            // No figures here: from a vessel the member goes straight into the water, without
+            // following the route.
             if (!f.tutorial) rows.action("action_swim", kSwim);
         }
     } else if (!f.inCamp && f.walkable && f.noStandingTree && !f.isVillage && f.idle && f.reachable) {
         // On the member's own tile the move row is left out, but a camp can still be offered,
-        // since that tile counts as reachable with a route of length 0.
-        if (!f.sameTile) rows.action("ctx_action_move_to", kMove);
-        if (!f.campHere && logic.movement.isTileWalkable(logic, menu.tile)) rows.action("ctx_action_set_up_camp", kSetUpCamp);
+        // since that tile counts as reachable with a route of length 0. Its row then shows no
+        // figures.
+        if (!f.sameTile) rows.walk("ctx_action_move_to", kMove);
+        if (!f.campHere && logic.movement.isTileWalkable(logic, menu.tile)) rows.walk("ctx_action_set_up_camp", kSetUpCamp);
     }
 }
 
@@ -360,7 +399,7 @@
         }
         case OBJECT_GUARDIAN_EYE: rows.action("ctx_action_examine_object", index, kExamine); break;
         case OBJECT_PLAIN:
-            if (isMarker(object) && f.free()) rows.action("ctx_action_pick_up_flag", index, kPickUpFlag);
+            if (isMarker(object) && f.free()) rows.walk("ctx_action_pick_up_flag", index, kPickUpFlag);
             break;
         default: break;
         }
@@ -387,11 +426,18 @@
             // summer water, with fishing named ice fishing.
             if (!f.winter || (menu.tile->flags & TILE_OBSTACLE)) {
                 if (f.swimming) {
-                    rows.action("ctx_action_swim_to", kMove);
+                    rows.walk("ctx_action_swim_to", kMove);
                 } else {
-                    if (!f.tutorial) rows.action("action_swim", kSwim);
-                    if (f.hasFlask) rows.action("action_fill_up_flask", kFillFlask);
-                    rows.action("action_drink", kDrink);
+                    // Only in winter does handleAction send the member onto the water tile itself.
+                    // In the other seasons the walk may stop at the shore, so the length of the
+                    // whole route would be wrong there.
+                    auto waterRow = [&](const char* key, int32_t id) {
+                        if (f.winter) rows.walk(key, id);
+                        else rows.action(key, id);
+                    };
+                    if (!f.tutorial) waterRow("action_swim", kSwim);
+                    if (f.hasFlask) waterRow("action_fill_up_flask", kFillFlask);
+                    waterRow("action_drink", kDrink);
                     if (f.tool == ITEM_TYPE_FISHING_ROD) {
                         rows.action(f.winter ? "ctx_action_ice_fish" : "ctx_action_fish", 0, kUseTool);
                         menu.tool = ITEM_TYPE_FISHING_ROD;
@@ -409,7 +455,7 @@
             // On the surface these flags mark an entrance below the land. A full shaft can be
             // entered at once; a small one must first be widened, which takes the shovel.
             if (menu.tile->flags & TILE_LIGHT_SHAFT) {
-                rows.action("ctx_action_enter_cave", 0, hash("enterCave"));
+                rows.walk("ctx_action_enter_cave", 0, hash("enterCave"));
             } else if ((menu.tile->flags & TILE_SMALL_LIGHT_SHAFT) && f.tool == ITEM_TYPE_SHOVEL) {
                 rows.action("ctx_expand_cave_entrance", 0, hash("expandCaveEnt"));
                 menu.tool = ITEM_TYPE_SHOVEL;
@@ -544,7 +590,9 @@
     }
     f.reachable = pathLength >= 1 || f.sameTile;
 
-    MenuRows rows(*list->getDataSource(), entryIds);
+    // On the member's own tile there is nothing to walk, whatever the search gave.
+    const std::string figures = walkFigures(*member, f.sameTile ? 0 : pathLength, f.onVessel);
+    MenuRows rows(*list->getDataSource(), entryIds, figures);
     rows.header();
     if (f.inCave) {
         addCaveRows(*this, logic, f, rows, *member);
@@ -572,9 +620,13 @@
     // room for the arrow.
     list->setHeight(s * (13 - s) * n + 2 * s, true);
     const sf::Vector2i fit = list->fitToContent();
-    list->setWidth(fit.x + 10 * s, true);
+    // The figures stand to the right of the titles. Their room is added to the fitted width of the
+    // list and of the window alike, so that they keep clear of the longest title: with s = 2,
+    // "5 / 8" adds 6 * 6 * 2 = 72.
+    const int figuresRoom = rows.figuresRoom() * s;
+    list->setWidth(fit.x + figuresRoom + 10 * s, true);
     list->setHeight(fit.y, true);
-    window->setWidth(fit.x + 18 * s, true);
+    window->setWidth(fit.x + figuresRoom + 18 * s, true);
     window->setHeight(fit.y + 13 * s, true);
     arrow->setPosition(window->getWidth() / 2 - 6 * s, window->getHeight() - 4 * s, false);
     if (game->soundManager) game->soundManager->playSound(UI_SOUND_LIST_SELECTION, SOUND_BANK_INTERFACE);
